Each event record in this file lists its structure's field names in one place and fills the fields by number in another, so nothing ties a value to its name. Inserting or reordering a field means renumbering by hand, and a slip puts a value under the wrong name without any error. The data change, write and error records also repeat the same fallback for an empty entry list. Please rework how the records build their structures so that each name stands with its value and that fallback exists once. User callbacks must receive the same fields, order and values as today.

The structures built here are what a user callback reads, and it reads them by field name. Today `structOf` receives only the names, and its own comment says that the field numbers the callers pass follow that order. The names and the values are therefore two separate lists, and only the position of each entry connects them.

That connection is weak because `vkSetFieldByNumber` accepts any number within range. If someone puts a new name in front of `GroupName` in the error record and forgets to renumber, the group name lands under the new field and the items land under `GroupName`. No host error follows, because every number is still a legal one. The user's callback simply reads the wrong thing.

The data change record shows the awkwardness most clearly. It serves both DataChange and ReadAsync, and only ReadAsync has `TransID`, so it carries a running counter `f` and two versions of the name list. The `read_` test appears twice, once to choose the names and once to decide whether to set the transaction id. Both tests have to agree for the later fields to end up in the right place.

The second repetition is the fallback for an empty entry list. The data change, write and error records each take a pointer to the first entry and then test it for every shared field: time 0, transaction id 0, empty group name. Apart from the entry type and the optional `TransID`, these three headers are the same code, so a change to the shared fields has to be made three times.

I want a field to be one unit made of its name and a function that makes its value for a given row. `StructField` is that pair, and `structOf` takes a list of them. It collects the names, creates the array, and then walks the rows and fields itself. The field number becomes the index in the list, so no record has to write one any more.

The host also offers `vkSetField`, which takes a name instead of a number, and that would be the smaller step. However, each name would then be written twice, once when the array is created and once when the field is set, and a field that is declared but never filled would still go unnoticed. It would also look up a name for every field of every row, and an event may carry many items. Pairing the name with its value removes the duplication.

The values are functions rather than finished arrays for two reasons. An items column needs a different value in each row, so a function of the row number is the natural form. For the single-row structures, it also means that each array is created and then placed in its structure straight away, as it is now. If I made all the arrays first, several would exist with no structure owning them while the next was being created.

On top of that, `entriesToStruct` holds the header for the records that have entries. It is a template because the entry types are separate structs that merely share `eventTime`, `transactionId` and `groupName`. It takes a flag for `TransID`, which ReadAsync, WriteAsync and Error need and DataChange does not. The date conversion comes in as a function because the records call `serialToDateVector` on themselves as converters, and I would rather not assume here whether it can be called without an object.

The cancel and shutdown records have no entries, so they call `structOf` directly with one row. The shutdown record takes its time from `qelzek::fcns::time::createTimeArray`, whereas the others use `serialToDateVector`. The two probably agree for ordinary times, but I have not established that for odd values such as a time that is not finite. I therefore keep the call as it stands, since this work is not meant to alter any result.

Take a DataChange with one entry, group name "g1" and item "a". Today the names are `LocalEventTime`, `GroupName` and `Items`, and `f` runs 0, 1, 2, so the items go to field 2. With the new code the list holds the same three fields, and their indexes are again 0, 1 and 2. For a ReadAsync with the same entry, `TransID` enters the list at index 1 and moves `Items` to 3, which is where the counter puts it today.

Now take an Error record with no entries. Today `first` is null, so the callback gets the date vector for 0, a `TransID` of 0, an empty `GroupName`, and an `Items` array with zero rows and the fields `ItemID` and `ErrorMessage`. In the new code `entriesToStruct` chooses the same three defaults, and `structOf` creates a 0-by-1 array with both names and never enters its row loop. No item function runs, so nothing indexes the empty vector.

The order of work matters in one spot. Converting a value can issue a warning, so the sequence of conversions should not move. `structOf` finishes one row before it starts the next and follows the list within a row, so the items are still made as `ItemID`, `Value`, `Quality`, `TimeStamp`, entry by entry. A null result from `variantToArray` still becomes an empty 0-by-0 double, and that decision now sits in the function for the `Value` field.

The functions capture by reference, which is safe because `structOf` calls them before it returns and nothing keeps them afterwards. The cost is one indirect call per field, which is small beside creating a host array. The field lists are alive while host arrays are being made, so a host error on the way has to unwind them. The present `structOf` already holds its name vector across `vkCreateStructMatrix`, so I rely on the same behaviour, which is probably an ordinary C++ exception.

A test should pin the field names and their order for every record type, including that DataChange has no `TransID` and ReadAsync has it second. Each value should be read back by name and compared with a distinct input, so that two swapped fields cannot pass. An empty list for the three record classes with entries deserves a case of its own that checks the defaults and the zero-row `Items` with its field names. A two-entry error record would confirm that each row gets its own item and message. Constructors and signatures stay the same, so code that creates and queues these records needs no change.

@@ -2,22 +2,54 @@
  * Builds the host structures that the callback event records pass to user callbacks, and hands
  * events and warnings to the host's object system. Each record's toStruct takes the shared fields
  * (event time, transaction id, group name) from its first entry, or zero and empty text when it
- * has none. It then fills an Items structure array with one row per entry. makeEvent and
+ * has none. It then fills an Items structure array with one row per entry. Every structure is
+ * built from a list that pairs each field's name with the function making its value. makeEvent and
  * queueEvent wrap a record in an MCallbackEvent bound to the named callback property. HostWork
  * collects events and warnings and later runs them in the order added, and EventClaim decides
  * under its mutex whether its held event is queued or dropped.
  */
 #include "event_records.h"
 
+#include <functional>
+
 #include "qelzek.h"
 
 namespace {
 
-// Creates a rows-by-1 structure array with the fields in the given order; the field numbers the
-// callers pass follow that order.
-vkArray structOf(vkSize rows, std::initializer_list<const char*> fields) {
-  std::vector<const char*> names(fields);
-  return vkCreateStructMatrix(rows, 1, static_cast<int>(names.size()), names.data());
+// One field of a structure array: its name and the function that makes its value for a row.
+struct StructField {
+  const char* name;
+  std::function<vkArray(vkSize)> make;
+};
+
+// Creates a rows-by-1 structure array with the fields in the given order and fills it row by row.
+// Each value is placed in the structure as soon as it is made.
+vkArray structOf(vkSize rows, const std::vector<StructField>& fields) {
+  std::vector<const char*> names;
+  names.reserve(fields.size());
+  for (const StructField& field : fields) names.push_back(field.name);
+  vkArray s = vkCreateStructMatrix(rows, 1, static_cast<int>(names.size()), names.data());
+  for (vkSize row = 0; row < rows; ++row)
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      vkSetFieldByNumber(s, row, static_cast<int>(f), fields[f].make(row));
+  return s;
+}
+
+// Builds the structure of a record that holds entries. itemFields describes the Items array, whose
+// row i is entry i. An empty entry list still gives a valid structure: time 0, TransID 0 (where the
+// record has one), an empty GroupName and an Items array with zero rows.
+template <class Entry>
+vkArray entriesToStruct(const std::vector<Entry>& entries, bool hasTransId,
+                        const std::function<vkArray(double)>& dateVector,
+                        const std::vector<StructField>& itemFields) {
+  const Entry* first = entries.empty() ? nullptr : &entries.front();
+  std::vector<StructField> fields;
+  fields.push_back({"LocalEventTime", [&](vkSize) { return dateVector(first ? first->eventTime : 0); }});
+  if (hasTransId)
+    fields.push_back({"TransID", [&](vkSize) { return vkCreateDoubleScalar(first ? first->transactionId : 0); }});
+  fields.push_back({"GroupName", [&](vkSize) { return vkCreateString(first ? first->groupName.c_str() : ""); }});
+  fields.push_back({"Items", [&](vkSize) { return structOf(entries.size(), itemFields); }});
+  return structOf(1, fields);
 }
 
 }  // namespace
@@ -28,46 +60,28 @@
       read_(read) {}
 
 vkArray CDataChangeEventInfo::toStruct() {
-  // An empty entry list still gives a valid structure: time 0, TransID 0, an empty GroupName and
-  // an Items array with zero rows.
-  const ValueEntry* first = entries_.empty() ? nullptr : &entries_.front();
-  vkArray s = read_ ? structOf(1, {"LocalEventTime", "TransID", "GroupName", "Items"})
-                    : structOf(1, {"LocalEventTime", "GroupName", "Items"});
-  // f tracks field positions because only ReadAsync has TransID. For DataChange, Items lands at
-  // field 2; for ReadAsync, at field 3.
-  int f = 0;
-  vkSetFieldByNumber(s, 0, f++, serialToDateVector(first ? first->eventTime : 0));
-  if (read_) vkSetFieldByNumber(s, 0, f++, vkCreateDoubleScalar(first ? first->transactionId : 0));
-  vkSetFieldByNumber(s, 0, f++, vkCreateString(first ? first->groupName.c_str() : ""));
-  vkArray items = structOf(entries_.size(), {"ItemID", "Value", "Quality", "TimeStamp"});
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    ValueEntry& e = entries_[i];
-    vkSetFieldByNumber(items, i, 0, vkCreateString(e.itemId.c_str()));
-    vkArray value = variantToArray(&e.value, e.locale);
-    // When variantToArray returns null, the row gets an empty 0-by-0 double, so every row still
-    // has a Value.
-    vkSetFieldByNumber(items, i, 1, value ? value : vkCreateDoubleMatrix(0, 0, vkREAL));
-    vkSetFieldByNumber(items, i, 2, vkCreateString(e.qualityText.c_str()));
-    vkSetFieldByNumber(items, i, 3, serialToDateVector(e.timeStamp));
-  }
-  vkSetFieldByNumber(s, 0, f, items);
-  return s;
+  // Of the two events this record serves, only ReadAsync has TransID.
+  return entriesToStruct(
+      entries_, read_, [&](double t) { return serialToDateVector(t); },
+      {{"ItemID", [&](vkSize i) { return vkCreateString(entries_[i].itemId.c_str()); }},
+       {"Value",
+        [&](vkSize i) {
+          vkArray value = variantToArray(&entries_[i].value, entries_[i].locale);
+          // When variantToArray returns null, the row gets an empty 0-by-0 double, so every row
+          // still has a Value.
+          return value ? value : vkCreateDoubleMatrix(0, 0, vkREAL);
+        }},
+       {"Quality", [&](vkSize i) { return vkCreateString(entries_[i].qualityText.c_str()); }},
+       {"TimeStamp", [&](vkSize i) { return serialToDateVector(entries_[i].timeStamp); }}});
 }
 
 CWriteAsyncEvent::CWriteAsyncEvent(std::vector<WriteEntry> entries)
     : qelobjsys::MCallbackEventInfo("WriteAsync", true, false), entries_(std::move(entries)) {}
 
 vkArray CWriteAsyncEvent::toStruct() {
-  const WriteEntry* first = entries_.empty() ? nullptr : &entries_.front();
-  vkArray s = structOf(1, {"LocalEventTime", "TransID", "GroupName", "Items"});
-  vkSetFieldByNumber(s, 0, 0, serialToDateVector(first ? first->eventTime : 0));
-  vkSetFieldByNumber(s, 0, 1, vkCreateDoubleScalar(first ? first->transactionId : 0));
-  vkSetFieldByNumber(s, 0, 2, vkCreateString(first ? first->groupName.c_str() : ""));
-  vkArray items = structOf(entries_.size(), {"ItemID"});
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    vkSetFieldByNumber(items, i, 0, vkCreateString(entries_[i].itemId.c_str()));
-  vkSetFieldByNumber(s, 0, 3, items);
-  return s;
+  return entriesToStruct(
+      entries_, true, [&](double t) { return serialToDateVector(t); },
+      {{"ItemID", [&](vkSize i) { return vkCreateString(entries_[i].itemId.c_str()); }}});
 }
 
 CCancelAsyncEvent::CCancelAsyncEvent(DWORD transactionId, std::string groupName, double eventTime)
@@ -77,39 +91,27 @@
       eventTime_(eventTime) {}
 
 vkArray CCancelAsyncEvent::toStruct() {
-  vkArray s = structOf(1, {"LocalEventTime", "TransID", "GroupName"});
-  vkSetFieldByNumber(s, 0, 0, serialToDateVector(eventTime_));
-  vkSetFieldByNumber(s, 0, 1, vkCreateDoubleScalar(transactionId_));
-  vkSetFieldByNumber(s, 0, 2, vkCreateString(groupName_.c_str()));
-  return s;
+  return structOf(1, {{"LocalEventTime", [&](vkSize) { return serialToDateVector(eventTime_); }},
+                      {"TransID", [&](vkSize) { return vkCreateDoubleScalar(transactionId_); }},
+                      {"GroupName", [&](vkSize) { return vkCreateString(groupName_.c_str()); }}});
 }
 
 CErrorEvent::CErrorEvent(std::vector<ErrorEntry> entries)
     : qelobjsys::MCallbackEventInfo("Error", true, false), entries_(std::move(entries)) {}
 
 vkArray CErrorEvent::toStruct() {
-  const ErrorEntry* first = entries_.empty() ? nullptr : &entries_.front();
-  vkArray s = structOf(1, {"LocalEventTime", "TransID", "GroupName", "Items"});
-  vkSetFieldByNumber(s, 0, 0, serialToDateVector(first ? first->eventTime : 0));
-  vkSetFieldByNumber(s, 0, 1, vkCreateDoubleScalar(first ? first->transactionId : 0));
-  vkSetFieldByNumber(s, 0, 2, vkCreateString(first ? first->groupName.c_str() : ""));
-  vkArray items = structOf(entries_.size(), {"ItemID", "ErrorMessage"});
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    vkSetFieldByNumber(items, i, 0, vkCreateString(entries_[i].itemId.c_str()));
-    vkSetFieldByNumber(items, i, 1, vkCreateString(entries_[i].message.c_str()));
-  }
-  vkSetFieldByNumber(s, 0, 3, items);
-  return s;
+  return entriesToStruct(
+      entries_, true, [&](double t) { return serialToDateVector(t); },
+      {{"ItemID", [&](vkSize i) { return vkCreateString(entries_[i].itemId.c_str()); }},
+       {"ErrorMessage", [&](vkSize i) { return vkCreateString(entries_[i].message.c_str()); }}});
 }
 
 CShutDownEvent::CShutDownEvent(std::string reason, double eventTime)
     : qelobjsys::MCallbackEventInfo("ShutDown", true, false), reason_(std::move(reason)), eventTime_(eventTime) {}
 
 vkArray CShutDownEvent::toStruct() {
-  vkArray s = structOf(1, {"LocalEventTime", "Reason"});
-  vkSetFieldByNumber(s, 0, 0, qelzek::fcns::time::createTimeArray(eventTime_));
-  vkSetFieldByNumber(s, 0, 1, vkCreateString(reason_.c_str()));
-  return s;
+  return structOf(1, {{"LocalEventTime", [&](vkSize) { return qelzek::fcns::time::createTimeArray(eventTime_); }},
+                      {"Reason", [&](vkSize) { return vkCreateString(reason_.c_str()); }}});
 }
 
 qelobjsys::MCallbackEvent* makeEvent(qelobjsys::PropertyContainer* container, const char* property,
